Some recovery journal cases trust their own preparation. The case for a clearing that did not take place rewrites the spool's header without checking that the write worked, so it can pass with no clearing mark in the file. A killed run whose spool could not be read or secured lets the test carry on against the wrong file, and a damaged-records case can pass because the header is unreadable. These cases should confirm the state they prepare, and stop at the first preparation failure, so that a pass really covers the named situation.

The row "a clearing that did not take place" is the clearest problem. Its scenario opens the spool, decodes the header, sets `clearing`, raises `sequence`, seeks to the other slot and calls `spool.write(h.encode())`. The results of `seek()` and `write()` are both dropped. `QFile` also buffers small writes, so an error may only appear when the local `QFile` is destroyed, where no check can see it.

That matters because of what the row expects: one question about 4 records, nothing set aside, and records 1 to 7 stored after the next save. A spool with no clearing mark probably gives exactly the same outcome, since it is then an ordinary spool left by a killed run. If the write is lost, the row stays green and says nothing about clearings.

Take the concrete values. Suppose the newest header is in slot 0, so the mark belongs at offset `kHeaderBytes`, which is 64. Under the present lines, a failed write leaves slot 0 as the newest header with `clearing` false. The next open offers records 4 to 7, `offered` is 4, and the row passes. Under the new lines the write is flushed and read back, and then the header is decoded again. The slot must be 1 and `clearing` must be true, otherwise the case fails inside its preparation.

The row "its last record cut short" has the same unchecked `seek()` and `write()`. It is less dangerous, because a lost write leaves 4 records to offer where the row expects 3, so it does fail. However, it fails as if recovery had miscounted, when in fact the test never damaged the record. Checking that records 4 to 6 are the whole ones left after the damage puts the blame in the right place.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is often a helper or a lambda. If `waitUntilSecured(5000)` returns false in `killLater()`, only `killLater()` ends. `kill()` is never called, the table is closed in the normal way by its destructor, and `whatARunLeftBehind()` still goes on to call `after(table())`.

The same holds for `after(table())` itself: a check that fails in the scenario ends the scenario, and the next line opens the table regardless. The test is already marked as failed by then, so nothing goes green wrongly, but the log gains a second failure about the number of questions asked. `QTest::currentTestFailed()` exists for this situation, so I test it after the preparation and again after the scenario.

`kill()` has a quieter version of the same gap. `readAll()` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. `kill()` then closes the table and writes those zero bytes back as the spool. An open spool has a header and reserved room, so an empty result at that point means the read went wrong. I check for it before the table is closed, and compare the file with the bytes once they have been put back.

I considered making `readAll()` itself fail the test. It returns a value, so `QVERIFY` cannot be used in it without turning it into a function with an output parameter, and each existing call would have to change. Leaving it alone and checking at the places where an empty result would be mistaken for prepared state is smaller and easier to read.

For the writes I prefer one helper to repeating four checks in two scenarios. `overwrite()` opens with `ExistingOnly`, because plain `ReadWrite` creates a missing file and would hide that the spool is gone. It also refuses a range that reaches past the end of the file, since both scenarios change bytes that are already there. Finally it closes the file and reads the range back, which covers a failure in the seek, the write or the flush alike.

For the header I add `readHeader()`, which requires `decodeSlots()` to report `Valid`. The clearing scenario needs it twice, before and after the rewrite. Like the other helpers it can only end itself, so its callers look at `currentTestFailed()` before they use the result. The LeftSpool used to find the end of the records stays as it is in the torn case, because the lambda around it releases the file before anything is written.

The test of where records end can also pass for the wrong reason. For "other salt" the variant is `headerWith(8) + body`, with the body chained from salt 7, and the expected `whole` is probably 0. `wholeNumbers()` probably gives an empty list for an invalid header too, so an unreadable header would satisfy `range(1, 0)` just as well as a broken chain does. With the new lines the header must decode from slot 0 with salt 8 first, and only then does an empty list count as the result of the chain. For the other kinds of damage the salt must be 7.

`saveOrClearingNotNotedYet()` copies the spool in the middle of the engine's commit and puts the copy back after the table is closed. It already compares the whole records in that copy with 4 to 7, but it never looks at the mark its two rows are about. I add that `header.clearing` equals the row's `clearing`, and that the file on disk equals the copy. The clearing row should hold, because a spool without the mark beside an emptied table would be taken as made for another state and set aside, and `setAsideNotice()` is required to be empty there.

One more check belongs in `whatARunLeftBehind()`: the killed run must have left records 4 to 7 before any scenario touches the spool. `recordSevenSavingThree()` saves after the third of seven records, so these four are the pending ones, and `killLater()` has them secured before it copies the file. This gives each row the same verified starting point, including those that go on to replace the spool altogether.

None of this changes what the recovery code is asked to do, and every existing expectation about questions, names and stored rows stays. The new checks pin down only the prepared state: the bytes are in the file, the newest header is the intended one, and the whole records are those the row describes. The remaining point to watch is file sharing on Windows, which the present comment about `LeftSpool` already raises. `overwrite()` therefore closes its own handle before reading back, and no scenario keeps a handle open when the table is opened again.

@@ -86,6 +86,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Writes `bytes` over what the existing file `path` holds at `offset`; bytes that do not
+/// reach the file fail the test.
+void overwrite(const QString &path, qint64 offset, const QByteArray &bytes) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+             qPrintable(path + u' ' + f.errorString()));
+    QVERIFY2(offset >= 0 && offset + bytes.size() <= f.size(), qPrintable(path));
+    QVERIFY2(f.seek(offset) && f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + u' ' + f.errorString()));
+    f.close();
+    QVERIFY2(readAll(path).mid(offset, bytes.size()) == bytes, qPrintable(path));
+}
+
+/// The header a next run takes from a spool's bytes, and the slot it is in; bytes without a
+/// valid one fail the test.
+void readHeader(const QByteArray &spool, SpoolFormat::Header *header, int *slot) {
+    QCOMPARE(SpoolFormat::Header::decodeSlots(spool.constData(), spool.size(), header, slot),
+             SpoolFormat::Header::Read::Valid);
+}
+
 /// The `No` of every row the table shows, stored and pending.
 QList<int> shownNumbers(const RecordTable &table) {
     QList<int> out;
@@ -143,10 +163,14 @@
     /// memory does not), and its table as last committed.
     void kill(RecordTable &t) {
         const QByteArray left = readAll(spool());
+        // Never empty while the table is open: it would be a spool that could not be read.
+        QVERIFY2(!left.isEmpty(), qPrintable(spool()));
         t.close();
         writeFile(spool(), left);
-    }
-    /// The same after a second: everything appended reached the file.
+        QVERIFY2(readAll(spool()) == left, qPrintable(spool()));
+    }
+    /// The same after a second: everything appended reached the file. A check that fails in
+    /// here ends this function alone: the caller asks QTest::currentTestFailed().
     void killLater(RecordTable &t) {
         t.securePending();
         QVERIFY(t.waitUntilSecured(5000));
@@ -208,8 +232,17 @@
         if (damage == u"other salt")
             variants << headerWith(8) + body;
         QVERIFY(!variants.isEmpty());
-        for (const QByteArray &v : std::as_const(variants))
+        for (const QByteArray &v : std::as_const(variants)) {
+            // The header is whole in each: records missing are missing for their own damage.
+            SpoolFormat::Header header;
+            int slot = -1;
+            readHeader(v, &header, &slot);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(slot, 0);
+            QCOMPARE(header.salt, damage == u"other salt" ? 8u : 7u);
             QCOMPARE(wholeNumbers(v), range(1, whole));
+        }
     }
 
     // A reading of the meter takes about 23 bytes, never more than 30; texts of any kind
@@ -359,23 +392,33 @@
                 return left ? qint64(left->content().end) : qint64(-1);
             }();
             QVERIFY(end > 3);
-            QFile spool(f + QStringLiteral("-pending"));
-            QVERIFY(spool.open(QIODevice::ReadWrite));
-            spool.seek(end - 3);
-            spool.write(QByteArray(3, '\0'));
+            const QString spool = f + QStringLiteral("-pending");
+            overwrite(spool, end - 3, QByteArray(3, '\0'));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(wholeNumbers(readAll(spool)), range(4, 6));
         }) << true << 3 << "" << range(1, 6);
         QTest::newRow("a clearing that did not take place") << Scenario([](const QString &f) {
-            QFile spool(f + QStringLiteral("-pending"));
-            QVERIFY(spool.open(QIODevice::ReadWrite));
+            const QString spool = f + QStringLiteral("-pending");
             SpoolFormat::Header h;
-            int slot = 0;
-            const QByteArray head = spool.read(SpoolFormat::kRecordsStart);
-            QCOMPARE(SpoolFormat::Header::decodeSlots(head.constData(), head.size(), &h, &slot),
-                     SpoolFormat::Header::Read::Valid);
+            int slot = -1;
+            readHeader(readAll(spool), &h, &slot);
+            if (QTest::currentTestFailed())
+                return;
             h.clearing = true;
             ++h.sequence;
-            spool.seek(slot == 0 ? SpoolFormat::kHeaderBytes : 0);
-            spool.write(h.encode());
+            overwrite(spool, slot == 0 ? SpoolFormat::kHeaderBytes : 0, h.encode());
+            if (QTest::currentTestFailed())
+                return;
+            // Without the mark this would be a run simply kept, and pass as one.
+            SpoolFormat::Header marked;
+            int markedSlot = -1;
+            readHeader(readAll(spool), &marked, &markedSlot);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(markedSlot, 1 - slot);
+            QVERIFY(marked.clearing);
+            QCOMPARE(wholeNumbers(readAll(spool)), range(4, 7));
         }) << true << 4 << "" << range(1, 7);
         QTest::newRow("the table replaced") << Scenario([](const QString &f) {
             QVERIFY(QFile::copy(f, f + QStringLiteral(".new")));
@@ -412,7 +455,13 @@
             recordSevenSavingThree(t);
             killLater(t);
         }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wholeNumbers(readAll(spool())), range(4, 7));
         after(table());
+        // A check that failed in the scenario ended the scenario alone.
+        if (QTest::currentTestFailed())
+            return;
         RecordTable t;
         open(t, keep, &asked);
         QCOMPARE(asked.size(), offered > 0 ? 1 : 0);
@@ -478,7 +527,15 @@
             t.close();
         }
         writeFile(spool(), left);
+        QVERIFY2(readAll(spool()) == left, qPrintable(spool()));
         QCOMPARE(wholeNumbers(left), range(4, 7));
+        // Taken at the right moment: only a clearing is noted before the engine commits.
+        SpoolFormat::Header header;
+        int slot = -1;
+        readHeader(left, &header, &slot);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(header.clearing, clearing);
         RecordTable t;
         open(t, true, &asked);
         QCOMPARE(asked.size(), 0);
